The benchmark is meant to show what one lock per addition costs, but each row gives only the time of a whole run. That figure mixes starting and joining the threads, the lock and unlock calls, and the waiting on a shared mutex, and nothing separates them. Please add two reference rows at the same thread counts: one that locks just as often but without sharing the mutex, and one that runs the threads with no additions. Every row should also report wall time per addition, comparable across rows. Existing rows keep their names and order.

The opening comment promises to show what one lock per addition costs, but the rows do not isolate that cost. `measure` wraps `locked_add::run_workers` in the benchmark loop, and `run_workers` creates and joins its threads on every call. The time of `mutex_per_addition` at 8 threads is therefore the sum of three things: thread start and join, a million lock and unlock pairs, and whatever the threads lose by fighting over one mutex and one cache line. A reader sees the sum and has to guess the parts.

The two existing references do not fill that gap. `atomic_per_addition` swaps the mutex for another shared operation, so it still contends. `partial_sum` takes the mutex once per thread, so it removes the locking and the contention together. What is missing is a design that keeps the lock pair per integer and drops only the sharing, and a row that has the threads and nothing else. With both rows, subtraction at the same thread count gives the parts: shared minus private is roughly contention, and private minus empty is roughly the lock pair with its addition.

For the private variant I want the same memory layout as the real scheme, so that the only difference is who else touches the line. `locked_add::lock_line` already is that layout: one 64-byte-aligned struct holding the mutex and the total. Each worker declares its own on its stack and initialises it the way the header initialises `shared_line`. Keeping the sum in `own.ans` rather than in a plain local also matters. The struct's address goes to `pthread_mutex_lock`, so I expect the compiler to keep the load and store inside the critical section, as it must for the shared total. A separate local sum could live in a register and make this row look cheaper than it should.

Each private worker must still deliver its part, or the total check would mean nothing. `partial_sum` already ends with lock, `locked_add::ans += sum`, unlock, and the new worker needs the same three steps. I move them into a small helper, `add_to_shared_total`, and call it from both workers. That adds one shared lock per thread to the private row, which is at most 16 against a million private ones, so it does not disturb the figure.

The empty row needs a change in `measure`. Today the check compares the total with `expected_total` unconditionally. A worker that only returns leaves `locked_add::ans` at 0, 0 differs from 499999500000, and the row would be skipped with "wrong total". I add an `expected` parameter that defaults to `expected_total`, so the three existing callers compile as they are and are held to the same total. The empty row passes 0, which still checks something: nothing may have been added. Leaving the check out for that row would be shorter, but I prefer that no row runs unchecked.

The time per addition fits the library's user counters. I set a counter named `per_addition` to `locked_add::total_integers` with the iteration-invariant rate and invert flags, which makes it elapsed seconds divided by additions. Because `thread_counts` selects real time, the elapsed time is wall time, which is the clock that matters here since the work runs on other threads. `SetItemsProcessed` would be the other obvious choice, but it reports additions per second, and rates cannot be subtracted from each other the way costs can.

The row without additions raises the question of what to divide by. I use the same million there. Its figure is then the share of thread start and join that each addition carries in the other rows, so it subtracts directly. It also keeps the set of counters identical in every row. As far as I know, the library's CSV output expects that, so omitting the counter in one row would be a needless risk.

Two examples show the effect. Suppose one run of `mutex_per_addition` takes 20 ms: today the row says 20 ms, and with the counter it also says 20 ns per addition. For the private variant with one thread, the worker receives 0 to 1000000, reaches 499999500000 in `own.ans`, merges it once, and passes the check. With 16 threads each worker handles 62500 integers, and the 16 merged parts give the same total.

Some limits are inherent in the reading. With more threads than cores the private row stops getting faster, so the difference between shared and private then includes scheduling as well as contention. At one thread there is no contention, so the shared and private rows should come out close together, which makes a useful sanity check on the layout argument. The benchmark itself should not assert that, because timings vary between machines.

What can be pinned down is the totals, and `measure` does that on each iteration for the new rows as well. I register the new rows after the existing three, so the old names and their order stay. Anything that reads the output will see two more benchmarks and one more counter per row. The opening comment speaks of two reference designs, so it has to change to describe all four and the new figure.

@@ -1,6 +1,8 @@
 // What one lock per addition costs: mutex_sum's scheme (one shared default
-// mutex, taken once per integer) at 1, 2, 4, 8 and 16 threads, beside two
-// reference designs that mutex_sum deliberately does not use.
+// mutex, taken once per integer) at 1, 2, 4, 8 and 16 threads, beside four
+// references. Two are designs that mutex_sum deliberately does not use. The
+// other two split its cost: as many locks with no sharing, and the threads
+// with no additions. Each row also gives the wall time per addition.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -16,6 +18,14 @@
 
 std::atomic<std::int64_t> atomic_total{0};
 
+// Merges one worker's own sum into the shared total, under the shared mutex.
+void add_to_shared_total(std::int64_t part)
+{
+    pthread_mutex_lock(&locked_add::lock);
+    locked_add::ans += part;
+    pthread_mutex_unlock(&locked_add::lock);
+}
+
 // Reference only: an atomic read-modify-write in place of the mutex.
 // pthread_create fixes the start routine's type: its argument cannot be const.
 // cppcheck-suppress constParameterCallback
@@ -25,6 +35,32 @@
     for (std::int32_t i = s->first; i < s->last; ++i) {
         atomic_total.fetch_add(static_cast<std::int64_t>(i), std::memory_order_relaxed);
     }
+    return nullptr;
+}
+
+// Reference only: one lock per integer as in mutex_sum, and the same layout,
+// but each thread has a mutex and a total of its own, so nobody waits.
+// pthread_create fixes the start routine's type: its argument cannot be const.
+// cppcheck-suppress constParameterCallback
+void *private_lock_per_addition(void *arg)
+{
+    const auto *s = static_cast<const locked_add::slice *>(arg);
+    const std::int32_t first = s->first;
+    const std::int32_t last = s->last;
+    locked_add::lock_line own{PTHREAD_MUTEX_INITIALIZER, 0};
+    for (std::int32_t i = first; i < last; ++i) {
+        pthread_mutex_lock(&own.lock);
+        own.ans += static_cast<std::int64_t>(i);
+        pthread_mutex_unlock(&own.lock);
+    }
+    add_to_shared_total(own.ans);
+    pthread_mutex_destroy(&own.lock);
+    return nullptr;
+}
+
+// Reference only: what starting and joining the threads costs by itself.
+void *no_additions(void * /*arg*/)
+{
     return nullptr;
 }
 
@@ -39,24 +75,28 @@
         sum += static_cast<std::int64_t>(i);
     }
     benchmark::DoNotOptimize(sum);
-    pthread_mutex_lock(&locked_add::lock);
-    locked_add::ans += sum;
-    pthread_mutex_unlock(&locked_add::lock);
+    add_to_shared_total(sum);
     return nullptr;
 }
 
-void measure(benchmark::State &state, void *(*worker)(void *), bool atomic)
+void measure(benchmark::State &state, void *(*worker)(void *), bool atomic,
+             std::int64_t expected = expected_total)
 {
     const auto threads = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         locked_add::ans = 0;
         atomic_total = 0;
         locked_add::run_workers(threads, worker);
-        if ((atomic ? atomic_total.load() : locked_add::ans) != expected_total) {
+        if ((atomic ? atomic_total.load() : locked_add::ans) != expected) {
             state.SkipWithError("wrong total");
             break;
         }
     }
+    // Seconds per addition. The row without additions is divided by the same
+    // number, so that the rows can be subtracted from each other.
+    state.counters["per_addition"] = benchmark::Counter(
+        locked_add::total_integers,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void mutex_per_addition(benchmark::State &state)
@@ -74,6 +114,16 @@
     measure(state, partial_sum, false);
 }
 
+void reference_private_mutexes(benchmark::State &state)
+{
+    measure(state, private_lock_per_addition, false);
+}
+
+void reference_threads_only(benchmark::State &state)
+{
+    measure(state, no_additions, false, 0);
+}
+
 // 1 to 16 threads, timed by the wall clock, with the CPU time of the whole
 // process: the work runs on threads that the benchmark's own thread only
 // waits for.
@@ -88,5 +138,7 @@
 BENCHMARK(mutex_per_addition)->Apply(thread_counts);
 BENCHMARK(reference_atomic_fetch_add)->Apply(thread_counts);
 BENCHMARK(reference_partial_sums)->Apply(thread_counts);
+BENCHMARK(reference_private_mutexes)->Apply(thread_counts);
+BENCHMARK(reference_threads_only)->Apply(thread_counts);
 
 BENCHMARK_MAIN();
